The unsaved-changes tests say that changes mark the ornament as changed, but their stated scope leaves out the other half: saving clears that mark. Please cover it for an ornament that already has a name, saved to its own file and under a new name. A mark that outlives the save asks needless questions, and one that fails to return after the next change loses work.

The summary at the top of this file lists what the tests promise: the openers ask Save / Discard / Cancel, every change the save keeps marks the ornament changed, the Model commands leave deleted slices alone, and a picture that cannot be decoded completely never replaces the open ornament. It says nothing about the mark going away again. DocumentServices states that a load or a save clears the mark, and DocumentFiles::Caption gives "<name> Ornament" with " - Changed" appended once there are changes. The first save of a new ornament is probably exercised by the fixture's own set-up. Saving an ornament that already has a name and a mark is a different transition, and it deserves a check of its own.

I want one test that follows the whole cycle: mark, save, mark again, load and cancel, save, load. Checking OrnamentChanged alone is too weak, because the caption and the question are what the user actually meets, and the caption reaches the window through a separate notification. I could instead extend the loop over gestures, but that loop is about which actions set the mark. Repeating the save for each gesture would cost time without testing anything new about saving. A separate test placed after it keeps the two subjects apart.

There are two cases, since a save can also rename the open document. With "Mine" the path is the ornament's own file. The caption should go from "Mine Ornament - Changed" to "Mine Ornament", and after another MarkChanged it should return to "Mine Ornament - Changed". With "Second" the caption also starts at "Mine Ornament - Changed", but after the save it should read "Second Ornament", and after the next change "Second Ornament - Changed". The question must then contain "Second ornament". A stale name would pass unnoticed in the "Mine" case, so the second case is the one that catches it.

The number of questions pins down both directions. The load after the second MarkChanged is answered with Cancel and must produce exactly one question. After the next save, the same load must go through without another one, so the count stays at 1 and the strip shows the three slices of the other ornament. ScriptedPrompts records a test failure for any unscripted prompt other than an OK-only message, so a needless question there fails the test in two ways.

I call SaveOrnament with a path instead of going through a save dialog, because the subject is what a completed save does to the state, not how the path is chosen. Both names go into the ornaments folder, and a save replaces an existing file there, so a file left from an earlier case does no harm. The opening summary has to mention the new promise too, otherwise it would no longer describe all the tests. The program itself needs no change, since this is behaviour its interfaces already document.

@@ -1,6 +1,7 @@
 // Changes are never lost without a question, in the real window offscreen: the three ways of
 // replacing the open ornament ask Save / Discard / Cancel when it has changes; every change the
-// save keeps marks it changed; the Model commands leave deleted slices alone; and a picture
+// save keeps marks it changed, and a save clears the mark until the next change; the Model
+// commands leave deleted slices alone; and a picture
 // that cannot be decoded completely never replaces the open ornament.
 
 #include "document/ornament_file.h"
@@ -350,6 +351,40 @@
   }
 }
 
+// A save clears the mark, to the ornament's own file or under a new name: the caption is the
+// plain name again and a load asks nothing. The next change counts again, and the question
+// names the ornament as it was saved last.
+TEST(UnsavedChanges, ASaveClearsTheMarkUntilTheNextChange) {
+  for (const QString& name : {QStringLiteral("Mine"), QStringLiteral("Second")}) {
+    SCOPED_TRACE(name.toStdString());
+    OpenOrnament o;
+    Program& p = o.p;
+    DocumentFiles* document = Inside(p.window).Document();
+    const QString path = Inside(p.window).Folders().OrnamentsFolder + "/" + name + ".orn";
+    const QString unchanged = name + " Ornament";
+    const QString changed = name + " Ornament - Changed";
+    document->MarkChanged();
+    ASSERT_EQ(p.window->windowTitle(), "Mine Ornament - Changed");
+    ASSERT_TRUE(document->SaveOrnament(path));
+    EXPECT_FALSE(o.Changed());
+    EXPECT_EQ(p.window->windowTitle(), unchanged);
+
+    document->MarkChanged();
+    EXPECT_TRUE(o.Changed());
+    EXPECT_EQ(p.window->windowTitle(), changed);
+    p.prompts.Text(o.other).Answer(Answer::Cancel);
+    Trigger(p, "mnuLoadOrnament");
+    ASSERT_EQ(Questions(p).size(), 1u);
+    EXPECT_TRUE(Questions(p)[0].text.contains(name + " ornament"));
+
+    ASSERT_TRUE(document->SaveOrnament(path));
+    p.prompts.Text(o.other);
+    Trigger(p, "mnuLoadOrnament");
+    EXPECT_EQ(Questions(p).size(), 1u) << "asked although saved";
+    EXPECT_EQ(o.Thumbs(), 3);
+  }
+}
+
 // Copying the model's picture changes nothing the save keeps.
 TEST(UnsavedChanges, CopyingTheModelPictureLeavesTheOrnamentUnchanged) {
   OpenOrnament o;
